The text dump lists window titles, labels, buttons, tabs, group box titles, combo box entries and item view entries. It leaves out other wording that the operator reads in the same windows: the captions of item view headers, the entries of menus and menu bars, and the placeholder of a line edit or text edit that is still empty. A text missing from the dump cannot be checked by whoever reads the dump.

List these as ordinary `text` lines too. Leave out hidden header sections, invisible menu entries, and the placeholder of a field that already holds text.

The gathering happens in `addWidgetTexts`, which tries one `qobject_cast` after another and appends whatever the matching widget type holds. The file comment gives the resulting list: window titles, labels, buttons, tabs, group box titles, combo box entries and item view entries. Header captions, menu entries and placeholders are not on that list, although an operator reads them as plainly as a label. Since the dump exists because pictures of the windows cannot be read as text, a caption it omits goes unnoticed, whatever its wording.

Headers are the least obvious case, because `QHeaderView` is itself a `QAbstractItemView`. A header passed to `addWidgetTexts` already enters the last branch, but that branch calls `addModelTexts` with the model and root index, so it yields the cells and not the captions. The captions come from `headerData`, which needs a section and an orientation. I therefore add a separate branch for `QHeaderView` and leave the item view branch as it is. The header's cells may then be gathered twice, as they can be today, and the writer probably drops repeated texts.

I read the captions from the header widget and not from the view's model inside the item view branch. The header knows its own orientation and which sections are hidden, so one function serves both horizontal and vertical headers. It also lets a header that is switched off stay out of the dump, provided that the caller passes only visible widgets. The file comment speaks of visible windows, and the caller probably filters child widgets the same way, but that still has to be checked.

Take a table with the columns "Name" and "Key" and one row holding "Fire" and "F". Under the present lines it contributes "Fire" and "F" only. Under the new lines its visible header also contributes "Name" and "Key", and if the "Key" section is hidden, only "Name" is added. A header without captions of its own usually gets section numbers from Qt's models, so lines such as "1" and "2" can appear. The operator sees those numbers too, so I do not filter them.

For placeholders I cover `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, and take the placeholder only while the field is empty, because that is when the field displays it. An empty line edit with the placeholder "Search" gives nothing today and gives "Search" afterwards. The same field holding "abc" gives nothing from either version. I deliberately do not write "abc" itself: what somebody typed is data and not the program's wording, and putting it in the dump would mix the two.

For menus, both `QMenu` and `QMenuBar` keep their entries as actions, so one helper over `actions()` is enough. It skips actions that are not visible. I do not call it for every widget, because an ordinary widget may carry actions that exist only for shortcuts and are never displayed as text. A separator normally has an empty text, which needs no special handling as long as the writer drops empty texts, as it probably does. I also do not descend into closed submenus, since their entries are not on the screen.

The new texts go into the same `QStringList` as the old ones, so they come out under the existing `text` kind. A new kind would force every reader of the dump to learn it, for wording no different in nature from a label. The consequence is that a dump can grow, and any comparison made on `text` lines will probably cover the new ones as well. If one of them is untranslated, a check that passes today could start to report it. That is the purpose of the change, but the callers' expectations should be looked at. The comment describing the `text` kind has to name the additions.

A test should show a window with a table, an empty line edit and a menu bar, and expect the captions, the placeholder and the menu titles as `text` lines. It should then hide one section, make one action invisible and fill the line edit, and expect those three texts to be gone while the others remain. A label and a table cell in the same window would confirm that the texts already listed still appear.

@@ -5,8 +5,9 @@
 // texts of its visible windows to the file the control file names on its first line, then
 // removes the control file. One line a text, its kind and the text apart by a tab:
 //
-//     text     a window title, label, button, tab, group box title, combo box entry or
-//              item view entry, line breaks written as spaces
+//     text     a window title, label, button, tab, group box title, combo box entry, item
+//              view entry, item view header, menu entry or the placeholder of an empty
+//              input field, line breaks written as spaces
 //     drawn    a text the plug-in drew with a painter since the last request: its menu
 //              pages are no widgets but pictures, so their texts are taken as they are
 //              drawn (this library's QPainter::drawText goes before Qt's and passes
@@ -18,18 +19,25 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMutex>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QSet>
 #include <QStringList>
 #include <QTabBar>
+#include <QTextEdit>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
@@ -135,6 +143,39 @@
     }
 }
 
+// The captions of the header's sections that are not hidden.
+void addHeaderTexts(const QHeaderView* header, QStringList& texts)
+{
+    const QAbstractItemModel* model = header->model();
+    if (!model)
+        return;
+    for (int section = 0; section < header->count(); ++section) {
+        if (!header->isSectionHidden(section))
+            texts << model->headerData(section, header->orientation(), Qt::DisplayRole).toString();
+    }
+}
+
+// The entries of a menu or menu bar.
+void addActionTexts(const QWidget* menu, QStringList& texts)
+{
+    for (const QAction* action : menu->actions()) {
+        if (action->isVisible())
+            texts << action->text();
+    }
+}
+
+// An input field shows its placeholder only while it is empty; what was typed is no text
+// of the program's.
+void addPlaceholderText(const QWidget* widget, QStringList& texts)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(widget); line && line->text().isEmpty())
+        texts << line->placeholderText();
+    if (auto* edit = qobject_cast<const QTextEdit*>(widget); edit && edit->document()->isEmpty())
+        texts << edit->placeholderText();
+    if (auto* edit = qobject_cast<const QPlainTextEdit*>(widget); edit && edit->document()->isEmpty())
+        texts << edit->placeholderText();
+}
+
 void addWidgetTexts(const QWidget* widget, QStringList& texts)
 {
     if (auto* label = qobject_cast<const QLabel*>(widget))
@@ -153,6 +194,11 @@
     }
     if (auto* view = qobject_cast<const QAbstractItemView*>(widget); view && view->model())
         addModelTexts(view->model(), view->rootIndex(), texts);
+    if (auto* header = qobject_cast<const QHeaderView*>(widget))
+        addHeaderTexts(header, texts);
+    if (qobject_cast<const QMenu*>(widget) || qobject_cast<const QMenuBar*>(widget))
+        addActionTexts(widget, texts);
+    addPlaceholderText(widget, texts);
 }
 
 QStringList visibleTexts()
